IsSoundTileData refuses some tiles that the builder itself made. The convexity check compares the signed area of each corner, taken from the stored float positions, with 0. Far from the origin, float rounding can turn a straight corner slightly inwards, so a valid saved tile is refused when its scene is loaded. Where a polygon's vertices lie on the tile's cell grid and the cells are clearly larger than the rounding, corners should be judged as the builder placed them: straight ones pass, and ones that turn inwards on the grid are refused. Polygons off the grid should be judged as today.

SoundShapes checks that every corner of a polygon turns the way the builder winds it. It takes three consecutive vertices as stored, calls dtTriArea2D on them and refuses the tile when the result is below 0. The comment there promises that straight corners pass. That promise holds only when the three stored points are exactly in line or bend outwards.

They often are not. The builder places vertices on whole cells and stores each one as the tile's lower corner plus a number of cells times the cell size, rounded to float. The rounding on x and the rounding on z are unrelated, so three vertices that lie on one line of the grid can be stored slightly bent. Whether the bend goes outwards or inwards is a matter of chance. An inward bend gives a tiny negative area, and the comparison with 0 has no room for it.

The effect grows with distance from the origin, because the spacing of floats grows there while the cell size stays the same. NavTileRecord.cpp refuses the whole record when IsSoundTileData returns false, so one such corner costs the user the whole saved tile.

A concrete case is a tile with its lower corner at 4096 on both x and z and cells of 0.1, so bvQuantFactor is 10. Floats there are 1/2048 apart. Take the polygon with the cell positions (2,4), (1,2), (0,0), (0,4). Its first corner is straight. In steps of 1/2048 the stored offsets of the first three vertices are (410,819), (205,410) and (0,0). dtTriArea2D then computes 410 times 409 minus 205 times 819, which is minus 205 square steps, or about -0.00005. The present lines return false for a polygon that is convex on the builder's grid.

The obvious remedy is to compare with a small negative number instead of 0. I don't like it, because the right number depends on the position of the tile and on the lengths of the edges. A fixed value would be too small for distant tiles or too generous near the origin. A scaled value would have to let real inward bends through once long edges meet coarse floats. Moving the arithmetic to double does not help either, since the error is already in the stored coordinates.

The header carries enough to undo the rounding instead. The tolerance for tile borders already treats 1 / bvQuantFactor as one cell, and bmin is the corner that the cells are counted from. Subtracting bmin, multiplying by bvQuantFactor and rounding to the nearest whole number therefore gives back the cell that the builder used. On whole numbers a straight corner has an area of exactly 0, so the comparison with 0 can stay as it is. In the example the offsets become about 2.002, 1.001, 3.999 and similar values, which round to the original cells. The first corner then gives 4 minus 4, which is 0, and the fan from the first vertex sums to 8, so the polygon passes.

I must only do this when the vertices really are on the grid, otherwise a vertex half a cell away would be moved and the check would judge a different polygon. So CellGrid computes how far rounding can push a vertex off its cell. Storing rounds the product and then the sum, and bvQuantFactor is itself a rounded reciprocal. Together these stay under about 2.5 times FLT_EPSILON times the farthest coordinate, so I allow 4 times. For the example this is about 0.02 of a cell, while the vertices are off by at most about 0.002.

Snapping is all or nothing for a polygon. If one vertex lies farther from a whole cell than the slack, Snap leaves all of the polygon's points alone and the corners are measured on the stored positions, exactly as now. Mixing cell numbers and world positions in one area would be meaningless. Both units are fine on their own, because only the sign of the corner areas and of the fan's sum is used.

The grid is also useless when the cells cannot be told apart from the rounding. Read returns false when bvQuantFactor is not above 0 or when the slack exceeds a quarter of a cell, and the stored positions are used then. With cells of 0.1 that limit is reached a little above 52,000 units from the origin. The same limit keeps the cell numbers small enough for a float to hold them exactly, so converting them back to Point and calling dtTriArea2D again is safe. I prefer that to writing a second area formula with its own sign convention.

The check does not become lax. A bend of one cell now counts in full, however far away the tile is, as long as the slack stays within a quarter of a cell. If the second vertex of the example moves to (1,3), the corner gives 2 minus 4, which is -2, and the tile is refused. A shallow inward bend that rounding happens to hide today is refused as well, which is what the check is meant to do. The walk itself still runs on the stored floats. These are the positions that the builder wrote, so a loaded tile should probably behave like the same tile before it was saved.

Apart from the polygon's own corners, nothing in SoundShapes needs to move to cells. The vertex lambda keeps returning stored positions, because the border check compares them with bmin and bmax in world units. The local array of corners has DT_VERTS_PER_POLYGON entries, the same bound as dtPoly's own vertex list. Height plays no part in the area, so Snap simply sets it to 0.

A test should build the four-vertex polygon above at 4096 and expect it to be accepted, then move the second vertex to (1,3) and expect a refusal. Further cases worth pinning down are the same pair at the origin, a polygon with one vertex half a cell off the grid that clearly bends inwards, and a tile whose bvQuantFactor is 0. The last two should still get the answer that the stored positions give.

@@ -1,5 +1,6 @@
 #include "navigation/NavTileData.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,11 @@
 // How far beyond the tile's bounds a vertex may lie, and how far from the origin the bounds.
 const float VertexMargin = 1;
 const float LargestCoordinate = 1e7f;
+// How far rounding may move a stored vertex off its cell: this many float
+// epsilons of the farthest coordinate, and at most this part of a cell for
+// the cells to be told apart.
+const float RoundingSteps = 4;
+const float LargestSlack = 0.25f;
 
 struct Point
 {
@@ -82,6 +88,44 @@
     }
 };
 
+// The cells the builder places a tile's vertices on, counted from the tile's
+// lower corner. The stored positions are rounded to floats, more coarsely the
+// farther the tile lies from the origin; the cell numbers are exact.
+struct CellGrid
+{
+    double cornerx, cornerz, cellsperunit, slack;
+
+    // False when the header names no cell size or rounding blurs the cells.
+    bool Read(const dtMeshHeader& header)
+    {
+        cornerx = header.bmin[0];
+        cornerz = header.bmin[2];
+        cellsperunit = header.bvQuantFactor;
+        double farthest = 0;
+        for (int axis = 0; axis < 3; axis += 2)
+            farthest = std::fmax(farthest, std::fmax(std::fabs(header.bmin[axis]), std::fabs(header.bmax[axis])));
+        slack = RoundingSteps * FLT_EPSILON * (farthest + VertexMargin) * cellsperunit;
+        return cellsperunit > 0 && slack <= LargestSlack;
+    }
+
+    // Turns a polygon's points into cell numbers (height 0), or leaves them
+    // all alone when one of them is not on the grid.
+    void Snap(Point* points, int count) const
+    {
+        Point cells[DT_VERTS_PER_POLYGON];
+        for (int n = 0; n < count; ++n)
+        {
+            double x = (points[n].xyz[0] - cornerx) * cellsperunit;
+            double z = (points[n].xyz[2] - cornerz) * cellsperunit;
+            if (std::fabs(x - std::round(x)) > slack || std::fabs(z - std::round(z)) > slack) return;
+            cells[n].xyz[0] = static_cast<float>(std::round(x));
+            cells[n].xyz[1] = 0;
+            cells[n].xyz[2] = static_cast<float>(std::round(z));
+        }
+        for (int n = 0; n < count; ++n) points[n] = cells[n];
+    }
+};
+
 bool SoundPolygons(const unsigned char* data, const Layout& layout, const dtMeshHeader& header)
 {
     for (int p = 0; p < header.polyCount; ++p)
@@ -141,26 +185,33 @@
 // on. So each polygon must be convex and wound like the builder's, each inner
 // edge shared the other way round by the neighbour it names, and each edge
 // marked as leading to the next tile must lie on that side of the tile.
+// Corners are measured in the builder's cells where the vertices lie on them:
+// the rounding of the stored positions can bend a straight corner inwards.
 bool SoundShapes(const unsigned char* data, const Layout& layout, const dtMeshHeader& header)
 {
     // One cell: the builder puts border vertices on the tile's edge to within it.
     const float tolerance = header.bvQuantFactor > 0 ? 1 / header.bvQuantFactor : VertexMargin;
     auto vertex = [&](int index) { return Record<Point>(data, layout.verts, index); };
+    CellGrid grid;
+    const bool cellsknown = grid.Read(header);
     for (int p = 0; p < header.polyCount; ++p)
     {
         dtPoly poly = Record<dtPoly>(data, layout.polys, p);
         int count = poly.vertCount;
         // The builder winds its polygons so that Detour's signed area of every corner is positive
-        // (straight corners pass), and the whole polygon has some area.
-        Point first = vertex(poly.verts[0]);
+        // (straight corners pass), and the whole polygon has some area. Only signs matter, so
+        // cells serve as well as world units.
+        Point corners[DT_VERTS_PER_POLYGON];
+        for (int v = 0; v < count; ++v) corners[v] = vertex(poly.verts[v]);
+        if (cellsknown) grid.Snap(corners, count);
         float area = 0;
         for (int v = 0; v < count; ++v)
         {
-            Point a = vertex(poly.verts[v]);
-            Point b = vertex(poly.verts[(v + 1) % count]);
-            Point c = vertex(poly.verts[(v + 2) % count]);
+            const Point& a = corners[v];
+            const Point& b = corners[(v + 1) % count];
+            const Point& c = corners[(v + 2) % count];
             if (dtTriArea2D(a.xyz, b.xyz, c.xyz) < 0) return false;
-            area += dtTriArea2D(first.xyz, b.xyz, c.xyz);
+            area += dtTriArea2D(corners[0].xyz, b.xyz, c.xyz);
         }
         if (!(area > 0)) return false;
         for (int v = 0; v < count; ++v)
